When the console door is in force, its stderr output is all that remains of what the program said and decided, and that is not enough to follow a run. An error and a warning with the same caption print identically. A Yes/No question or a save question is printed without the answer that was assumed for it. A fatal error does not mention the exit status. The console output should show the kind of message before the caption, the assumed answer after such a question, and the exit status when a fatal error ends the program. Captions, texts, answers and the status itself stay as they are.

The console door is what `actual` points to from the start, so it handles whatever happens before another door is installed, and any run where none is. Nobody clicks anything in that situation. The only trace of the conversation is what goes to stderr, so that output has to stand on its own.

At present `DialogosConsola::Mensaje` leaves its third parameter unnamed and prints the caption, a line break and the text. The `Icono` it receives is simply lost. In a window the icon is what separates a failure from a warning, because the caption is free text and is often the same for both. On the console that distinction disappears.

Two calls show it. `Mensaje("Valor no admitido", "Error", Icono::Error)` and the same call with `Icono::Advertencia` both print `Error` on one line and `Valor no admitido` on the next. With the kind in front, the first begins with `[Error] Error` and the second with `[Advertencia] Error`, and the text line stays the same in both.

Questions have a different gap. `Pregunta` prints through `Mensaje` and returns false, and `PreguntaGuardar` prints through `Mensaje` with `Icono::Pregunta` and returns `Respuesta::Cancelar`. Neither writes down what it answered. Someone reading the output sees a question and then whatever the program did next, and has to know the source to understand that a No or a Cancelar came in between.

This matters to the callers. The main window asks whether to save the changes of the case through `PreguntaGuardar`, and the results and geometry forms ask before writing over a file. If such a step stops on the console, the reason is precisely the answer that the door assumed. For a question captioned `Confirmación` with the warning icon, the output becomes `[Advertencia] Confirmación`, the question itself, and then `Respuesta automática: No`.

I want the printed answer and the returned answer to be one value. If I print a literal "No" beside `return false`, a later change to one of them can leave the other behind, and the record would then be wrong without anyone noticing. So a small template, `Responder`, takes the answer, writes it and returns it, and both methods end with `return Responder(...)`. Two overloads of `NombreDeRespuesta` supply the words. `Respuesta` is an `enum class`, so it never converts silently to `bool` and the right overload is always chosen.

The names cover all the enumerators, including `Guardar` and `NoGuardar`, which this door does not return today. It costs a few lines, but a switch over the whole enum lets the compiler warn when a new value is added. I use the same form for `NombreDeIcono`. Its return after the switch is there only for a value outside the enum.

I considered writing a question and its answer as one block from a separate function, without going through `Mensaje`. I keep the call because `Mensaje` is virtual. A class derived from the console door that overrides it receives questions there today, and there is no reason to take that away. The answer line therefore follows as a second write, which is acceptable for a console record.

The layout deserves some care too. I put the kind in brackets before the caption on the same line, and leave the caption, the line break and the text exactly as they follow one another now. Anything that searches stderr for the caption followed by the text still finds it. Indenting the text would look neater, but it would break that search for texts of several lines, such as a question with a second paragraph. A comparison of the complete output would differ, and that is the difference being asked for.

When the caption already equals the kind, the line reads `[Error] Error`. I thought about dropping the repetition, but then some messages would have the bracket and others not, and filtering by kind would need two rules. A uniform prefix is worth the small redundancy.

Encoding needs attention because the program's texts are Windows-1252 and the console gets UTF-8. The new words are written with the same kind of escapes, `\xF3`, `\xED` and `\xE1`, and everything passes through `Utf8DesdeCp1252` in `EscribirEnConsola`. In each case the character after the escape is not a hexadecimal digit or the string ends there, so the literals do not need splitting. Converting the caption and text together instead of separately should give the same bytes, since each Windows-1252 character is a single byte.

The fatal ending is another decision that goes unrecorded. A missing `Datos1.txt` leads the library loader to `ErrorFatal`, and the process then leaves with status 3, which nothing in the output mentions. I name the value `kEstadoFatal` and use it both for the exit and for the line `El programa termina con el estado de salida 3.`, so the two cannot disagree.

That line is written only when `actual` is the file's own `consola`. With a window door the user has a message box, and writing to stderr as well would be a new behaviour that nobody needs. It also comes after `finFatal`, so an ending that throws, as the test one is meant to, never produces a claim that the program is exiting. If the installed ending returns, the line is written and the exit follows.

A test should capture stderr around a `DialogosConsola` and pin down three things. The same caption and text with two different icons must give different first lines. `Pregunta` must return false and finish with `Respuesta automática: No` in UTF-8. `PreguntaGuardar` must return `Cancelar` and finish with that same word. A death test of `ErrorFatal` under the console door can check status 3 together with the closing line, and another with a throwing ending can check that the closing line does not appear.

@@ -3,11 +3,15 @@
  * starts at the console implementation. The free helpers choose the icon and forward to whichever
  * door is in force at the moment of the call. The recording door logs each message or question
  * before it takes the next scripted answer, so an exhausted script still leaves a full record.
+ * The console door has no one to ask: it writes the kind of each message before its caption and
+ * text, and after a question the answer that it gives in the user's place, so that its output
+ * alone tells what was said and what was decided.
  */
 #include "Dialogos.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "Servicios.h"
 
@@ -19,21 +23,70 @@
 Dialogos* actual = &consola;
 FinFatal finFatal;
 
+// The exit status of a fatal error, which the console record also names.
+constexpr int kEstadoFatal = 3;
+
+// What a window tells with its icon, in one word. Windows-1252, like the texts it goes with.
+const char* NombreDeIcono(Icono icono) {
+    switch (icono) {
+        case Icono::Informacion:
+            return "Informaci\xF3n";
+        case Icono::Advertencia:
+            return "Advertencia";
+        case Icono::Error:
+            return "Error";
+        case Icono::Pregunta:
+            return "Pregunta";
+    }
+    return "";
+}
+
+// The answers in the words of the buttons that a window would offer (Windows-1252).
+const char* NombreDeRespuesta(bool si) { return si ? "S\xED" : "No"; }
+
+const char* NombreDeRespuesta(Respuesta respuesta) {
+    switch (respuesta) {
+        case Respuesta::Guardar:
+            return "Guardar";
+        case Respuesta::NoGuardar:
+            return "No guardar";
+        case Respuesta::Cancelar:
+            return "Cancelar";
+    }
+    return "";
+}
+
+// Takes Windows-1252 and writes UTF-8; flushed, since the program may end right after.
+void EscribirEnConsola(const std::string& texto) {
+    std::cerr << Utf8DesdeCp1252(texto) << std::flush;
+}
+
+// Writes the answer that the console door gives and returns that same value, so that the record
+// cannot say one thing and the caller receive another.
+template <typename T>
+T Responder(T respuesta) {
+    EscribirEnConsola(std::string("Respuesta autom\xE1tica: ") + NombreDeRespuesta(respuesta) + "\n");
+    return respuesta;
+}
+
 }  // namespace
 
-void DialogosConsola::Mensaje(const std::string& texto, const std::string& titulo, Icono) {
-    std::cerr << Utf8DesdeCp1252(titulo) << "\n" << Utf8DesdeCp1252(texto) << std::endl;
+// The kind always goes first, even when the caption repeats it, so that the output can be filtered
+// by it. The caption and the text follow as they are.
+void DialogosConsola::Mensaje(const std::string& texto, const std::string& titulo, Icono icono) {
+    const std::string clase = NombreDeIcono(icono);
+    EscribirEnConsola("[" + clase + "] " + titulo + "\n" + texto + "\n");
 }
 
-// There is no one to answer, so the question is only printed and counts as No.
+// There is no one to answer, so the question counts as No and is printed with that answer.
 bool DialogosConsola::Pregunta(const std::string& texto, const std::string& titulo, Icono icono) {
     Mensaje(texto, titulo, icono);
-    return false;
+    return Responder(false);
 }
 
 Respuesta DialogosConsola::PreguntaGuardar(const std::string& texto, const std::string& titulo) {
     Mensaje(texto, titulo, Icono::Pregunta);
-    return Respuesta::Cancelar;
+    return Responder(Respuesta::Cancelar);
 }
 
 // Logged with esPregunta true, like a Yes/No question, but answered from its own queue, so the two
@@ -122,7 +175,12 @@
     // An installed ending may leave by throwing; if it returns, the exit below still keeps the
     // promise of [[noreturn]].
     if (finFatal) finFatal();
-    std::exit(3);
+    // Only the console record needs this line: with another door the user has already been told, and
+    // nothing more is written.
+    if (actual == &consola) {
+        EscribirEnConsola("El programa termina con el estado de salida " + std::to_string(kEstadoFatal) + ".\n");
+    }
+    std::exit(kEstadoFatal);
 }
 
 }  // namespace planvik
